Deleting an asset or contract whose edit is still open can fail. `DeleteRows` goes straight to `DeleteRow`, which posts the open edit first, and posting raises `data::DataError` when a required field is empty. A user who adds a row, leaves it incomplete and then deletes it is told to complete the row he wants gone, and it stays.

Deleting a row should discard the unposted edit of that same row, whether the row is new or already stored. An open edit of a row that is not being deleted should still be posted, and refused if invalid, as today.

`DeleteRows` looks up each id with `MachineTables::RowOf` and hands every row it finds to `model.DeleteRow`. `ListTableModel` documents `DeleteRow` as posting any edit and then deleting the row, and `Post` as raising `data::DataError` when a value does not fit or a required field is empty, with the edit left open. So the deletion depends on the validity of the edit, even when the edit belongs to the row that is about to disappear.

This matters most for new rows. The item windows key themselves on the id that the append calls return, and their `DeleteItem` passes that one id to `DeleteRows`. An appended row is in insert state until it is posted, and the appended defaults probably leave some fields Null. If the server's field definitions mark one of those as required, the user cannot delete the row until he fills it in.

Take an appended asset with id -2 and an empty required field, and a call with `{-2}`. `RowOf` includes a row being appended, so under the present lines it finds the row, `DeleteRow` posts it, `DataError` comes out, and the row is still there in insert state. Under the new lines the edit is cancelled first, which drops the row. The loop then gets -1 for -2 and skips it, so nothing raises and nothing is left to send.

The second example is a stored row with id 7 in which the user has cleared a required field. Today `{7}` fails in the same way. With the change, `Cancel` restores the stored values, the loop finds row 7 again, and `DeleteRow` has no edit left to post, so the deletion is logged normally. If the open edit is on row 7 but the call is `{9}`, I do not cancel anything: the user has not asked to discard his work on row 7. `DeleteRow` still posts that edit, and still raises if it is invalid.

The simplest alternative is to call `Cancel` whenever the model is not in `kBrowse`, but that would silently lose a valid edit of another row. Catching `DataError` and then cancelling is no better, because the exception does not say which row was refused. I could also change `DeleteRow` itself, but the model is shared by other lists and this need belongs to the software tables. The decision therefore has to be made here, and it needs to know which row is being edited.

The model exposes its `State()` but not the row of the edit, so `EditedRow` works it out. In `kInsert` it is the last row, because `Append` puts the new row at the end. In `kEdit` the model shows the edit's values while `Table()` keeps the stored ones, so the edited row is the one where `ValueAt` differs from `RowValues`. I prefer this to `CurrentRow()`, since nothing in the model's interface promises that the current row and the edited row are the same. The scan costs rows times columns, but it runs once per call and only in `kEdit`, which is fine for the assets or contracts of one product.

An edit that has changed no value yet matches no row, and `EditedRow` then returns -1. That edit is posted by `DeleteRow` as it is now, and there is no user input in it to discard. `CancelEditOf` compares rows through `RowOf` instead of reading the id out of the edited row, so both steps use the same lookup, and unknown ids, which give -1, can never match a valid edited row.

The cancel has to come before the loop, not inside it. With ids `{5, -2}` and -2 still being appended, deleting 5 first would post the incomplete row and raise before -2 is reached. The order also matters for row numbers: ending an edit may let a waiting reload run, so a number taken before `Cancel` could be stale. The loop calls `RowOf` afresh for each id after the cancel, which covers that. The ids are still handled in the order given, so the deletions are logged in the same order as before.

Tests should use a model with a required field. They should pin that deleting an incomplete appended row raises nothing, removes the row and leaves no change of that row in the table, also when a stored id precedes it in the list. A stored row with a cleared required field should be deleted and logged as a deletion. An edit of a row outside the ids should still be posted when valid, and should still raise with no row deleted when it is not.

@@ -1,9 +1,13 @@
 /*
  * Holds the asset and contract models of one product and makes them details of its record through
  * the SoftwareId column. LoadShape gives both models their fields with no rows, the Append calls
- * add defaulted rows under temporary ids, and DeleteRows removes rows by id.
+ * add defaulted rows under temporary ids, and DeleteRows removes rows by id, discarding an open
+ * edit of a row that it removes.
  */
 #include "client/inventory/software/software_tables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "client/inventory/machines/machine_tables.h"
 #include "client/shell/session/client_settings.h"
@@ -21,6 +25,37 @@
 
 // The currency is stored as a standard string value.
 data::Value CurrencyValue(const QString& currency) { return data::Value(currency.toStdString()); }
+
+// The row of the model's open edit, a row being appended included; -1 when no edit is open or the
+// edit has changed no value yet.
+int EditedRow(const ListTableModel& model) {
+  if (model.State() == EditState::kBrowse) return -1;
+  // A row being appended is the last one.
+  if (model.State() == EditState::kInsert) return model.rowCount() - 1;
+  // The model shows the values of the edit while its table keeps the stored ones, so the edited
+  // row is the one where the two differ.
+  const data::ClientTable& table = model.Table();
+  const int rows = static_cast<int>(table.RowCount());
+  const int columns = model.columnCount();
+  for (int row = 0; row < rows; ++row) {
+    const data::Row& stored = table.RowValues(static_cast<std::size_t>(row));
+    for (int column = 0; column < columns; ++column) {
+      if (model.ValueAt(row, column) != stored[static_cast<std::size_t>(column)]) return row;
+    }
+  }
+  return -1;
+}
+
+// Cancels the model's open edit when it is of a row with one of those ids; an edit of another row
+// stays open.
+void CancelEditOf(ListTableModel& model, const std::vector<std::int32_t>& ids) {
+  const int edited = EditedRow(model);
+  if (edited < 0) return;
+  const bool among_ids = std::any_of(ids.begin(), ids.end(), [&model, edited](std::int32_t id) {
+    return MachineTables::RowOf(model, "Id", id) == edited;
+  });
+  if (among_ids) model.Cancel();
+}
 
 }  // namespace
 
@@ -69,8 +104,12 @@
 }
 
 void SoftwareTables::DeleteRows(ListTableModel& model, const std::vector<std::int32_t>& ids) {
+  // DeleteRow posts an open edit first, which raises for an incomplete row. An edit of a row that
+  // goes is therefore cancelled before any deletion; an edit of another row is still posted.
+  CancelEditOf(model, ids);
   for (std::int32_t id : ids) {
-    // An id that is not found gives a row below 0 and is skipped.
+    // Looked up after the cancel, which may have moved the rows. An id that is not found, such as
+    // that of an appended row just cancelled, gives a row below 0 and is skipped.
     if (const int row = MachineTables::RowOf(model, "Id", id); row >= 0) model.DeleteRow(row);
   }
 }
